The stored-bytes test for a catalogue tax item uses one tax whose code and name are both "V" and whose based mode is zero. Swapping those two texts, or misreading the mode, would go unnoticed. Cover an own group of two taxes with distinguishable fields.

The form in kOwnGroup holds a single tax, and its fields are too alike to pin down the layout. The code and the name are both stored as 56 00, so a reader and writer that swap them together still read "V" and "V" and write the same bytes back. The based mode is four zero bytes, which read as 0 in any byte order. The only value checked on that tax is its rate, 0.175. Code and name really are easy to confuse, because streams before version 48 held the name first.

I add a second form and leave kOwnGroup as it is, since the stored-price entry test probably builds on it too. The new form repeats the "V" tax and adds a second one with code "Q7", name "Levy", rate 0.0625 and based mode 1. Two taxes also show that the second tax starts right after the first one's mode, and that the 00 00 end mark comes once, after both. The rate 0.0625 is an exact power of two, stored as 3F B0 followed by six zero bytes, so the comparison needs no tolerance.

Comparing the bytes is not enough here, because a swap made on both sides still writes the same bytes back. The test therefore also has to check what the accessors return. For 51 37 00 4C 65 76 79 00 the code must be "Q7" and the name "Levy"; a swapped reader would give "Levy" as the code. The mode bytes 00 00 00 01 must give kTaxCompound, whereas the opposite byte order would give 16777216.

A group read back follows the office's taxes of the same code, so a code that the office also has could bring in the office's values. The office in this fixture most likely has no tax "Q7", and I read the taxes with NthItem rather than GetNthTax, which is the call that takes over the office's name, rate and mode. For the first tax I check the code and the mode kTaxOnNet, so that a reversed order of the two taxes fails as well.

@@ -33,6 +33,12 @@
 // based on the price alone, and the list's end mark.
 const char* const kOwnGroup =
     "01 00 74 00 72 56 00 56 00 3F C6 66 66 66 66 66 66 00 00 00 00 00 00";
+
+// The same list with a second tax whose fields all differ: code "Q7", name
+// "Levy", 6.25 %, compound (1); one end mark after both.
+const char* const kTwoTaxGroup =
+    "01 00 74 00 72 56 00 56 00 3F C6 66 66 66 66 66 66 00 00 00 00 "
+    "00 72 51 37 00 4C 65 76 79 00 3F B0 00 00 00 00 00 00 00 00 00 01 00 00";
 
 // Keeps its own tax, does not follow the list, retail 12.50, quantity 3,
 // then three stored prices: {1, 12.50, before, "$"}, {2, 10.00, after,
@@ -86,6 +92,21 @@
   EXPECT_EQ(tax->GetTaxRate(), 0.175);
 }
 
+TEST_F(CatalogueStoredBytesTest, ATaxItemWithTwoTaxesInItsGroup) {
+  CCatTaxObject item;
+  ReadsAndWritesBack(item, Hex(Joined({kItem, kTwoTaxGroup})));
+  ASSERT_NE(item.GetMySalesTaxGroup(), nullptr);
+  ASSERT_EQ(item.GetMySalesTaxGroup()->GetNumItems(), 2);
+  auto* first = static_cast<CSalesTax*>(item.GetMySalesTaxGroup()->NthItem(1));
+  EXPECT_EQ(std::string(first->GetTaxCode()), "V");
+  EXPECT_EQ(first->GetBasedMode(), kTaxOnNet);
+  auto* second = static_cast<CSalesTax*>(item.GetMySalesTaxGroup()->NthItem(2));
+  EXPECT_EQ(std::string(second->GetTaxCode()), "Q7");
+  EXPECT_EQ(std::string(second->GetName()), "Levy");
+  EXPECT_EQ(second->GetTaxRate(), 0.0625);
+  EXPECT_EQ(second->GetBasedMode(), kTaxCompound);
+}
+
 TEST_F(CatalogueStoredBytesTest, AStoredPriceEntryWithThreePrices) {
   // The office has the entry's price types, so loading keeps them.
   for (long id : {2L, 3L})
